The GPU engine benchmarks measure stereo only. Every synchronous and asynchronous run passes two channels, and the CPU comparison always evaluates two blocks. The engine also accepts one channel, and mono halves the CPU work but not necessarily the device's, so the stereo figures cannot tell us which path is faster for a mono track.

Please measure mono as well, for the same three FiLM sizes and the same frame counts, on the synchronous, asynchronous and CPU paths. Mono rates must not be reported under a stereo label. The existing stereo benchmarks should keep their names, counters and workload.

The benchmark exists to put the GPU engine beside the CPU block, and today it does so for one channel count. Both engine benchmarks pass a literal 2 to `process`, with two-element pointer arrays built from `x`, `cond`, `o0` and `o1`. The CPU benchmark builds `left` and `right` and loops over both. The rate counter is called `stereo_frames_per_s`, so even the reporting assumes stereo.

That leaves a real question open, because the engine evaluates one or two audio channels and `process` takes the count as `nCh`. On the CPU, one channel is one `filmForwardChannel` call instead of two, so mono costs about half. On the device, dispatch and read-back carry fixed costs, and a run of one channel may take nearly as long as a run of two. I do not know the ratio, and that is exactly why it should be measured.

A made-up example shows why this matters. Suppose a run of 1024 frames takes the CPU 500 µs per channel and takes the device 700 µs at either channel count. In stereo the CPU needs 1000 µs and the device wins. In mono the CPU needs 500 µs and the device loses. The present figures would show only the first result, and anyone choosing a path for a mono track from them would choose wrongly.

The first design choice is how to express the channel count. A second `Arg` would be the usual way in this library, but arguments become part of the benchmark's name, so `BM_GpuEngineSync<8, 10>/256/real_time` would gain another component. Anyone comparing saved results by name would lose the match. A third template parameter with a default of 2 avoids that, because the registered text for the stereo cases remains `8, 10` and so does the name. The mono cases register `8, 10, 1` and get names of their own.

`BENCHMARK_TEMPLATE` already receives two template arguments in the existing registrations, so it must be the variadic form, and a third argument is fine. A template-id that leaves out a defaulted parameter still identifies a single function, so the stereo registrations compile as they stand.

The CPU benchmark needs different treatment because its name contains the word Stereo. `BM_CpuFilmStereo<8, 10, 1>` for a mono run would be misleading, and renaming the function would break the name I want to preserve. So I move the body into `runCpuFilm`, which takes the channel count, and keep `BM_CpuFilmStereo` as a thin wrapper that passes 2. A second wrapper, `BM_CpuFilmMono`, passes 1. Both run the same code, so any difference between them comes from the channel count.

Inside `runCpuFilm`, `left` and `right` become an array of `NumCh` models. Each audio channel needs its own block because a block holds the history of one stream. With `NumCh` equal to 2, the loop still visits two separately constructed models in order, calls `setFiLM (0.5f)` on each, and passes the same arguments to `filmForwardChannel`. The stereo workload is therefore what it is today. With `NumCh` equal to 1, each iteration makes one call.

For the engine, the two benchmarks currently repeat the same buffer set-up, and each repeats the channel count as a literal. Replacing only the 2 in the calls would work, since an unused second pointer does no harm, but the mono case would then allocate an output it never uses, and the count would still be repeated in several places. I prefer a small `EngineRun` struct that owns the input, the conditioning and one output per channel, and makes the call with its own `NumCh`. That way the arrays and the count passed to the engine cannot disagree.

That struct holds raw pointers into its own vectors, so a copy would point at the source object's storage. I delete the copy constructor, and a short comment gives the reason. Neither benchmark needs to copy it. The set-up still happens once, before the timed loop, so no allocation enters the measurement. The extra member call forwards straight to `process`, which is negligible beside a device run.

The engine's preparation stays at two channels even for mono. The documented calling order is `prepare (maxFrames, 2)`, and `process` declines a block for its channel count only when it has more channels than were prepared, so one channel is within bounds. Preparing for one channel would measure a configuration that the product does not use. The comment at the top of the file states this choice, because a reader could reasonably assume the opposite.

Reporting needs some care. `setFrameCounters` counts frames, and a frame holds one sample per channel, so a mono frame is half the audio data of a stereo one. Take 1024 frames per iteration and an iteration of 1 ms: the counter reads 1,024,000 per second for either channel count. Under the present fixed key, a mono run would publish that number as `stereo_frames_per_s`, which is false. With the channel count as a template parameter, the mono run publishes `mono_frames_per_s`, and the stereo run keeps its existing key and value.

I considered reporting samples summed over channels instead, which would make mono and stereo directly comparable. It would, however, either change the meaning of the existing counter or add another one to the stereo output. Frames per second is also the more useful figure here, because real time is a fixed number of frames per second whatever the channel count. `SetItemsProcessed` keeps counting frames for the same reason. A `static_assert` limits `NumCh` to 1 or 2, so the choice between two names cannot mislabel a wider case.

The other engine behaviour carries over to mono. Both benchmarks still check `deviceUsable` first, so on a machine without a device the mono cases report the same error and skip. In the synchronous benchmark, the priming run uses the same channel count as the timed runs and stays outside the loop, and a declined run still ends with the existing message. The latency counters are still published for mono, and since the engine's latency is twice its batch size, 512-frame batches give 1024 frames in either shape.

To check the result, I would list the registered benchmarks and confirm that every previous name is still there, with eighteen new ones covering three sizes on three paths at two frame counts each. Next I would run one stereo and one mono CPU case: the stereo case should report only `stereo_frames_per_s`, the mono case only `mono_frames_per_s`, and the mono iteration should take roughly half the time. On a machine with a usable device, `underruns` in the mono asynchronous cases is worth a look, since warm-up probably runs with the two prepared channels and the first mono block is the first run of that narrower shape. None of these checks should become a timing threshold, because the figures depend on the machine.

@@ -1,6 +1,10 @@
 // The GPU FiLM engine on the available OpenCL device beside the CPU block, per FiLM
-// size: stereo frames per second through a synchronous run, through the asynchronous
-// pump as the processor drives it, and through the CPU block with its dense head. The
+// size: frames per second through a synchronous run, through the asynchronous pump as
+// the processor drives it, and through the CPU block with its dense head. Every size is
+// measured in stereo and in mono (BM_CpuFilmMono, and the GPU cases with a third template
+// argument of 1): one channel halves the CPU's work but not necessarily the device's, so
+// the faster path can differ. The GPU engine is prepared for two channels either way, as
+// in the product; a mono case only runs one of them. The
 // engine's added latency is reported as a counter (frames, and milliseconds at the
 // 96 kHz oversampled rate of a 48 kHz host at 2x). Without a usable device (a CPU
 // device needs TARVO_GPU_ALLOW_CPU_DEVICE=1) the GPU cases report an error and skip.
@@ -84,15 +88,46 @@
     return false;
 }
 
+// A frame holds one sample per audio channel, so the rate is named after the channel count.
+template <int NumCh>
 void setFrameCounters (benchmark::State& state, double framesPerIteration)
 {
+    static_assert (NumCh == 1 || NumCh == 2, "the cases are mono or stereo");
+    const char* rateName = NumCh == 1 ? "mono_frames_per_s" : "stereo_frames_per_s";
     state.SetItemsProcessed ((int64_t) ((double) state.iterations() * framesPerIteration));
-    state.counters["stereo_frames_per_s"] = benchmark::Counter (framesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters[rateName] = benchmark::Counter (framesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What one engine run reads and writes: every audio channel gets the same signal and
+// conditioning, and an output buffer of its own.
+template <int NumCh>
+struct EngineRun
+{
+    const int frames;
+    const std::vector<float> x, cond;
+    std::vector<float> o[NumCh];
+    const float* in[NumCh] {};
+    const float* c[NumCh] {};
+    float* out[NumCh] {};
+
+    explicit EngineRun (int n) : frames (n), x (signal (n)), cond ((size_t) n, 0.5f)
+    {
+        for (int ch = 0; ch < NumCh; ++ch)
+        {
+            o[ch].resize ((size_t) n);
+            in[ch] = x.data();
+            c[ch] = cond.data();
+            out[ch] = o[ch].data();
+        }
+    }
+    EngineRun (const EngineRun&) = delete; // the pointers lead into this object's vectors
+
+    bool process (tarvo::FiLMWaveNetMetal& e) noexcept { return e.process (in, out, c, NumCh, frames); }
+};
 
 //==============================================================================
-// One synchronous run of N stereo frames: encode, device, read back.
-template <int Ch, int L>
+// One synchronous run of N frames of NumCh channels: encode, device, read back.
+template <int Ch, int L, int NumCh = 2>
 void BM_GpuEngineSync (benchmark::State& state)
 {
     if (! deviceUsable (state))
@@ -105,22 +140,18 @@
         state.SkipWithError ("engine could not be built");
         return;
     }
-    const auto x = signal (n);
-    std::vector<float> cond ((size_t) n, 0.5f), o0 ((size_t) n), o1 ((size_t) n);
-    const float* in[2] = { x.data(), x.data() };
-    const float* c[2] = { cond.data(), cond.data() };
-    float* out[2] = { o0.data(), o1.data() };
-
-    e->process (in, out, c, 2, n); // priming run
+    EngineRun<NumCh> run (n);
+
+    run.process (*e); // priming run
     const double gpu0 = e->gpuSeconds();
     const auto runs0 = e->gpuRunCount();
     for (auto _ : state)
-        if (! e->process (in, out, c, 2, n))
+        if (! run.process (*e))
         {
             state.SkipWithError ("the engine declined a run");
             break;
         }
-    setFrameCounters (state, n);
+    setFrameCounters<NumCh> (state, n);
     const auto runs = e->gpuRunCount() - runs0;
     if (runs > 0)
         state.counters["device_us_per_run"] = (e->gpuSeconds() - gpu0) / runs * 1e6;
@@ -128,7 +159,7 @@
 
 // The asynchronous pump fed blocks of A frames, as the processor does (A = batch size);
 // offline, so every result is awaited and the rate is what the device sustains.
-template <int Ch, int L>
+template <int Ch, int L, int NumCh = 2>
 void BM_GpuEngineAsync (benchmark::State& state)
 {
     if (! deviceUsable (state))
@@ -145,15 +176,11 @@
     e->warmUpGpu (stop, 0.05);
     e->offline = true;
 
-    const auto x = signal (a);
-    std::vector<float> cond ((size_t) a, 0.5f), o0 ((size_t) a), o1 ((size_t) a);
-    const float* in[2] = { x.data(), x.data() };
-    const float* c[2] = { cond.data(), cond.data() };
-    float* out[2] = { o0.data(), o1.data() };
+    EngineRun<NumCh> run (a);
 
     for (auto _ : state)
-        e->process (in, out, c, 2, a);
-    setFrameCounters (state, a);
+        run.process (*e);
+    setFrameCounters<NumCh> (state, a);
     state.counters["latency_frames"] = e->latencyFrames();
     state.counters["latency_ms_96k"] = e->latencyFrames() / 96.0;
     state.counters["underruns"] = e->underruns;
@@ -161,26 +188,38 @@
         e->encodeSecondsSum.load() * 1e6, benchmark::Counter::kAvgIterations);
 }
 
-// The CPU path for the same work: both channels through the block and its dense head.
-template <int Ch, int L>
-void BM_CpuFilmStereo (benchmark::State& state)
+// The CPU path for the same work: each channel through its own block and dense head.
+template <int Ch, int L, int NumCh>
+void runCpuFilm (benchmark::State& state)
 {
     const int n = (int) state.range (0);
-    Model<Ch, L> left, right;
-    left.block->prepare (n);
-    right.block->prepare (n);
+    Model<Ch, L> models[NumCh];
+    for (auto& mdl : models)
+        mdl.block->prepare (n);
     const auto x = signal (n);
     std::vector<float> tmp ((size_t) n * Ch), pairs ((size_t) n * 2), out ((size_t) n);
     for (auto _ : state)
     {
-        for (auto* mdl : { &left, &right })
-        {
-            mdl->block->setFiLM (0.5f);
-            filmForwardChannel (*mdl->block, tmp.data(), pairs.data(), out.data(), mdl->denseW, mdl->denseB, 1.0f, 0.5f, x.data(), n);
+        for (auto& mdl : models)
+        {
+            mdl.block->setFiLM (0.5f);
+            filmForwardChannel (*mdl.block, tmp.data(), pairs.data(), out.data(), mdl.denseW, mdl.denseB, 1.0f, 0.5f, x.data(), n);
         }
         benchmark::DoNotOptimize (out.data());
     }
-    setFrameCounters (state, n);
+    setFrameCounters<NumCh> (state, n);
+}
+
+template <int Ch, int L>
+void BM_CpuFilmStereo (benchmark::State& state)
+{
+    runCpuFilm<Ch, L, 2> (state);
+}
+
+template <int Ch, int L>
+void BM_CpuFilmMono (benchmark::State& state)
+{
+    runCpuFilm<Ch, L, 1> (state);
 }
 } // namespace
 
@@ -193,3 +232,14 @@
 BENCHMARK_TEMPLATE (BM_CpuFilmStereo, 8, 10)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (BM_CpuFilmStereo, 16, 10)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (BM_CpuFilmStereo, 24, 20)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+
+// The same cases in mono.
+BENCHMARK_TEMPLATE (BM_GpuEngineSync, 8, 10, 1)->Arg (256)->Arg (1024)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_GpuEngineSync, 16, 10, 1)->Arg (256)->Arg (1024)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_GpuEngineSync, 24, 20, 1)->Arg (256)->Arg (1024)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_GpuEngineAsync, 8, 10, 1)->Arg (512)->Arg (1024)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_GpuEngineAsync, 16, 10, 1)->Arg (512)->Arg (1024)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_GpuEngineAsync, 24, 20, 1)->Arg (512)->Arg (1024)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_CpuFilmMono, 8, 10)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_CpuFilmMono, 16, 10)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (BM_CpuFilmMono, 24, 20)->Arg (512)->Arg (1024)->Unit (benchmark::kMicrosecond);
